The filter panel of the tender list has no quick way back to its starting choices. After a search with several conditions, the user has to undo each one by hand, and a forgotten one silently narrows the next list. Please let the user restore the whole panel to its starting choices in one step. The typed search text should stay, and the list should not reload by itself.

The panel currently has one button, `Bflt`, whose click runs `RefreshList`. Nothing next to it works in the other direction, so every condition that was set has to be found and undone separately. That is tedious with this many controls: five combos for people, places and areas, a list of producers to tick, several check boxes, two date comparisons and a value range. It is also easy to miss one, because the panel probably has to be scrolled on a small screen.

I add a second button directly below `Bflt` and connect it next to the `Bflt` connection. The handler is a lambda in the constructor, because a new member function would need a declaration in the class header, and nothing else has to call it. The button can be a local variable for the same reason. It gets an object name so that a test can find it, and `setAutoDefault(false)` as `Bflt` has, so that Enter does not press it.

"Cleared" cannot mean that everything is off. The defaults of `TTenderFilter` have `notEnded` true, `endCompare` as " >" and a value range from 1 to 999, so the handler ticks `CBnz`, selects index 2 in `CBdzum` and writes "1" and "999" into `Ew` and `Ew2`. Both date fields get the current date at the moment of the click, which matters if the window has stayed open past midnight. `CBwa` needs no explicit disabling: unticking `CBw` fires the existing `toggled` connection, which disables it.

I considered calling `RefreshList` at the end of the handler, but decided against it. A user who clears the panel usually wants to choose new conditions next, and an immediate reload would run a broad query only to replace it. It would also open a list that is meant to stay empty until it is asked for. The search text belongs to the search box and not to this panel, so I leave it alone. One consequence needs care: the grid can show the old result while the panel already shows the starting choices, until the next reload.

Take a user who has unticked `CBnz`, ticked `CBw`, and entered "50" and "200" as the range. Today those values stay until each is changed back, and `Bflt` calls `RefreshList` with them still in place. With the new button, one click ticks `CBnz`, unticks `CBw`, disables `CBwa` and puts "1" and "999" in the fields. If the panel is already at its starting choices, the click leaves the same choices. A test should change every control, click the button, and compare `Filter()` with the starting values, including `notEnded` being true. It should also check that the search text survives and that the model's rows are unchanged until `RefreshList` runs.

@@ -160,6 +160,11 @@
     Bflt->setToolTip("Naciśnij przycisk aby zobaczyć instytucje");
     Bflt->setAutoDefault(false);
     form->addRow(Bflt);
+    auto* clearFilter = new QPushButton("Wyczyść filtry", panel);
+    clearFilter->setObjectName("Bczysc");
+    clearFilter->setToolTip("Przywraca początkowe ustawienia filtrów");
+    clearFilter->setAutoDefault(false);
+    form->addRow(clearFilter);
     DBprz = new QLineEdit(panel);
     DBprz->setObjectName("DBprz");
     DBprz->setReadOnly(true);
@@ -265,6 +270,25 @@
     connect(SBrep, &QPushButton::clicked, this,
             [] { ShowNotice(NotAvailableText("Zmień Przedstawiciela")); });
     connect(Bflt, &QPushButton::clicked, this, &TFprzet::RefreshList);
+    // Puts the panel back to the choices it starts with, which are not all "off": CBnz is ticked
+    // and CBdzum stands on " >". Only the controls change. The search text stays, and the list
+    // keeps its rows until it is next loaded, for instance with "Filtruj".
+    connect(clearFilter, &QPushButton::clicked, this, [this] {
+        // Entry 0 is the blank one in each of these combos.
+        for (QComboBox* c : {CBf, CBp, CBpr, CBha, CBo}) c->setCurrentIndex(0);
+        for (int i = 0; i < CBprod->count(); ++i)
+            CBprod->item(i)->setCheckState(Qt::Unchecked);
+        // Unticking CBw also disables CBwa, through the toggled connection below.
+        for (QCheckBox* b : {Cbk4, CBudz, CBnie, CBdo, CBdz, CBw}) b->setChecked(false);
+        CBnz->setChecked(true);
+        CBdot->setCurrentIndex(0);
+        CBdzum->setCurrentIndex(2);
+        Dot->setDate(QDate::currentDate());
+        Dza->setDate(QDate::currentDate());
+        CBwa->setCurrentIndex(0);
+        Ew->setText("1");
+        Ew2->setText("999");
+    });
     connect(Label10, &TLinkLabel::LinkClicked, this, &TFprzet::Label10Click);
     connect(CBw, &QCheckBox::toggled, CBwa, &QWidget::setEnabled);
     // The area shrinks to 50 pixels and is not hidden, because the check box that brings it back
